The attract demo's press-start prompt is always placed as a single block centred on a 256-pixel width. A translation or control name that makes the text wider than that gets a negative left position, so both ends run off the screen. If the text contains line feeds, its lines are not centred individually.

A prompt that is too wide should be split at spaces into centred lines of similar length, and shrunk if a single word still does not fit. Line feeds in the text should give separately centred lines. Inline button images must stay intact. A one-line prompt that fits must look exactly as it does today.

The drawing code measures the whole text once, sets params.X to (256.0f - width) / 2.0f, sets params.Y to PromptY and makes one DrawText call. Nothing checks that width is at most 256. For a wider text the subtraction goes negative, and the text starts left of the screen and ends right of it by the same amount.

The text is not under this class's control. SetPressStartText takes a localized format and replaces every "%s" in it with the control's own prompt, so the length depends on both the translator and the bound input. A short English line says little about what another language or a long key name produces, so the layout has to cope with any width.

Take a prompt of five words, each 56 pixels wide, with 5-pixel spaces between them, for 300 pixels in all. Today X becomes (256 - 300) / 2, which is -22, and the right end lies at 278. The first and last letters are lost on every appearance of the prompt. A 200-pixel prompt gets X = 28 and is fine, and that result must not move.

NFontParams offers WrapWidth and WrapHeight, and using them is the obvious shortcut. However, the wrap box is measured from X and Y, and the structure has no alignment field, so the wrapped lines would probably share a left edge instead of being centred one by one. It also gives me no say in where the breaks fall, and it has no answer for a word wider than the box. I therefore break the text in file-local helpers and let the font measure and draw each line.

DrawCentredPrompt first cuts the text at line feeds and then hands each paragraph to BreakParagraph. A paragraph no wider than ScreenWidth, which is 256, comes back whole. Only a wider one is wrapped, with PromptWrapWidth = 240 as the limit, which leaves 8 pixels on either side. I keep the two limits apart on purpose: a 250-pixel prompt is centred correctly today, and wrapping everything above 240 would change it for no reason.

Greedy wrapping alone gives poor results on a title-style prompt. With the five words above, four of them take 239 pixels and fit in 240, which leaves one word alone on the second line. BreakParagraph therefore retries with limits that fall by 8 pixels and keeps the last result that needs no more lines than the first. At a limit of 184 the split is three words and two words, 178 and 117 pixels wide. At 176 a third line would be needed, so the loop stops there.

Those two lines then get X = 39 and X = 69.5. For the vertical position I read HeaderWords[0], which NFont documents as the line height in pixels. The rows are spread around the middle of the single line that would start at PromptY. With a line height of 8 and PromptY at 120, two rows start at 116 and 124. With one row at full scale the correction is zero, so Y is exactly PromptY.

Some text has no usable space at all, such as a long compound word or a language written without spaces. Wrapping then returns a line that may still exceed 256. For that case I scale the whole prompt by PromptWrapWidth / widest. A 320-pixel word starts at X = -32 today; it will be drawn at a scale of 0.75 and, measured at about 240 pixels, will start near X = 8. One scale for all the lines keeps the letters the same size, and I measure each line again at that scale in case the font's widths do not shrink exactly in proportion.

Inline images are the trap in any byte search here. NString documents an image code as 13 bytes beginning with 0x7F, with binary ids after the first byte. One of those id bytes can equal a space or a line feed, and a plain Split on " " could then cut a button image in half. FindOutsideCodes steps over such a code as a unit and clamps its result to the end, so a damaged code at the end of the text cannot push the position past it. Other multi-byte characters need no care, because UTF-8 continuation bytes are never equal to a space or a line feed.

A line feed in the text does change what a viewer sees, even when the text fits. Today the block is centred by one measured width, so a second line of 60 pixels under a first line of 100 probably starts at X = 78 like the first. It will start at 98 instead, under the middle of the first line. That is the behaviour I want, since a translator who breaks the line by hand expects the same centring as an automatic break gives.

The layout happens at drawing time and not in SetPressStartText. The line breaks depend on the font's measurements, and that function deals only with text. PromptText therefore keeps holding the full text without added breaks, which also matters to any code that reads this public member. I note the reason beside the replacement so nobody moves the wrapping there later.

The cost is more calls to MeasureText. A one-line prompt that fits is measured three times instead of once, which is negligible for a short string. A prompt that is too wide is wrapped again for each trial limit in every frame that draws it, at most 30 passes over a handful of words. Storing the result between frames would need a new member in the class, and I do not think this small amount of work justifies one.

The lines are temporary NString values made by Mid, so their lifetime deserves a thought. NFont describes a queued string's text as pointing into its own FrameText, so the font copies what it is given and the temporaries can go after each DrawText call. An empty prompt yields no lines and so no draw call, which should look the same as now, because the font queues nothing for a text of no bytes.

A test should pin the unchanged case first: one line under 256 pixels gives one text at (256 - width) / 2 and PromptY. After that I would check that a wide prompt gives lines that all lie between 0 and 256 with equal margins left and right, that a line feed gives separately centred lines, and that one overlong word is scaled down. The last case worth having is an image code whose id contains the byte 0x20, which must come out in one piece. The existing checks on FadeAt and PromptShownAt concern timing only and are unaffected by where the prompt is placed.

@@ -3,17 +3,20 @@
  * the input recording, and starts playback. Update takes the base's elapsedTime and derives from
  * it the fade, the delayed entity build, the end time and the blinking prompt. Deinit goes back to
  * the title screen unless the demo was ended from outside. The end is not known in advance:
- * timeLimit stays negative until Update sees the recording run out.
+ * timeLimit stays negative until Update sees the recording run out. The prompt is laid out when it
+ * is drawn: one centred line where that fits the screen, else several, shrunk if a word is too wide.
  */
 #include "sequences/AttractMode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/NComponentGameHost.h"
 #include "components/NEntityFactory.h"
 #include "core/NEntity.h"
 #include "core/NLog.h"
 #include "core/NMathUtil.h"
+#include "core/NString.h"
 #include "data/NLocMgr.h"
 #include "entity/NSerialResource.h"
 #include "input/NInputRecorder.h"
@@ -32,11 +35,127 @@
 constexpr float TableStepsPerRadian = 40.743664f;
 // cos(pi / 4): the prompt hides while the blink's cosine is at least this.
 constexpr float PromptHideAbove = 0.707107f;
+// The width in pixels that the prompt is centred in. A line that fits in it is never broken.
+constexpr float ScreenWidth = 256.0f;
+// The widest line made by breaking a longer one: 8 pixels stay free on either side.
+constexpr float PromptWrapWidth = 240.0f;
+// How much narrower each further try is when broken lines are evened out.
+constexpr float PromptBalanceStep = 8.0f;
 
 // The world entity: the owner of the game's world component.
 NEntity* WorldEntityOf(WorldComponent* world)
 {
 	return world != nullptr ? world->Owner : nullptr;
+}
+
+// The bytes from Begin up to, not including, End of the prompt's text, drawn as one line.
+struct PromptLine
+{
+	int Begin = 0;
+	int End = 0;
+};
+
+// The position of the first such byte from pos on, or end when there is none before it. An inline
+// image code is stepped over whole: its binary bytes can equal a space or a line feed.
+int FindOutsideCodes(const NString& text, char byte, int pos, int end)
+{
+	const char* bytes = text.getString();
+	while (pos < end && bytes[pos] != byte)
+	{
+		const bool code = static_cast<unsigned char>(bytes[pos]) == NString::ImageCodeByte;
+		pos += code ? NString::ImageCodeBytes : 1;
+	}
+	return std::min(pos, end);
+}
+
+// The block's style and scale with the text of one of its lines.
+NFontParams ParamsOfLine(const NFontParams& block, const PromptLine& line)
+{
+	NFontParams params = block;
+	params.Text = block.Text.Mid(static_cast<unsigned>(line.Begin), static_cast<unsigned>(line.End - line.Begin));
+	return params;
+}
+
+float WidthOfLine(NFont& font, const NFontParams& block, const PromptLine& line)
+{
+	float width = 0.0f;
+	float height = 0.0f;
+	font.MeasureText(ParamsOfLine(block, line), width, height);
+	return width;
+}
+
+// Breaks the paragraph at spaces, each line taking as many words as fit in limit. A word wider than
+// limit gets a line of its own.
+std::vector<PromptLine> WrapParagraph(NFont& font, const NFontParams& block, const PromptLine& paragraph, float limit)
+{
+	std::vector<PromptLine> lines;
+	PromptLine line{paragraph.Begin, FindOutsideCodes(block.Text, ' ', paragraph.Begin, paragraph.End)};
+	while (line.End < paragraph.End)
+	{
+		// line.End is at a space here, so the next word begins one byte later.
+		const int wordEnd = FindOutsideCodes(block.Text, ' ', line.End + 1, paragraph.End);
+		if (line.End > line.Begin && WidthOfLine(font, block, PromptLine{line.Begin, wordEnd}) > limit)
+		{
+			lines.push_back(line);
+			line.Begin = line.End + 1;
+		}
+		line.End = wordEnd;
+	}
+	lines.push_back(line);
+	return lines;
+}
+
+// The paragraph as it is when it fits the screen, else broken into lines of similar width.
+std::vector<PromptLine> BreakParagraph(NFont& font, const NFontParams& block, const PromptLine& paragraph)
+{
+	if (WidthOfLine(font, block, paragraph) <= ScreenWidth)
+		return {paragraph};
+	std::vector<PromptLine> best = WrapParagraph(font, block, paragraph, PromptWrapWidth);
+	// The first wrap can leave a single word on the last line. The narrowest limit that needs no
+	// more lines spreads the words better.
+	for (float limit = PromptWrapWidth - PromptBalanceStep; limit > 0.0f; limit -= PromptBalanceStep)
+	{
+		std::vector<PromptLine> narrower = WrapParagraph(font, block, paragraph, limit);
+		if (narrower.size() > best.size())
+			break;
+		best.swap(narrower);
+	}
+	return best;
+}
+
+// Draws block.Text with every line centred on the screen's width. block.Y is the top of a prompt of
+// one line; several lines spread evenly around the middle of that one.
+void DrawCentredPrompt(NFont& font, const NFontParams& block)
+{
+	std::vector<PromptLine> lines;
+	const int length = block.Text.GetLength();
+	for (int begin = 0; begin < length;)
+	{
+		const PromptLine paragraph{begin, FindOutsideCodes(block.Text, '\n', begin, length)};
+		const std::vector<PromptLine> broken = BreakParagraph(font, block, paragraph);
+		lines.insert(lines.end(), broken.begin(), broken.end());
+		begin = paragraph.End + 1;
+	}
+	float widest = 0.0f;
+	for (const PromptLine& line : lines)
+		widest = std::max(widest, WidthOfLine(font, block, line));
+	// Only a word without a space to break at is still too wide here. All lines shrink with it, so
+	// the letters keep one size.
+	const float scale = widest > ScreenWidth ? PromptWrapWidth / widest : 1.0f;
+	NFontParams scaled = block;
+	scaled.ScaleX *= scale;
+	scaled.ScaleY *= scale;
+	const float lineHeight = static_cast<float>(font.HeaderWords[0]) * block.ScaleY;
+	const float rowHeight = lineHeight * scale;
+	float y = block.Y + (lineHeight - rowHeight * static_cast<float>(lines.size())) / 2.0f;
+	for (const PromptLine& line : lines)
+	{
+		NFontParams params = ParamsOfLine(scaled, line);
+		params.X = (ScreenWidth - WidthOfLine(font, scaled, line)) / 2.0f;
+		params.Y = y;
+		font.DrawText(params);
+		y += rowHeight;
+	}
 }
 } // namespace
 
@@ -162,12 +281,8 @@
 		params.BottomColor = params.TopColor;
 		params.ShadowOffsetX = 1.0f;
 		params.ShadowOffsetY = 1.0f;
-		float width = 0.0f;
-		float height = 0.0f;
-		font->MeasureText(params, width, height);
-		params.X = (256.0f - width) / 2.0f;
 		params.Y = PromptY;
-		font->DrawText(params);
+		DrawCentredPrompt(*font, params);
 	}
 	return running;
 }
@@ -199,7 +314,8 @@
 		return;
 	const NString format = NLocMgr::GetInstance()->GetString(
 	    NHashedString("TavrinMenus"), NHashedString("TavrinTitleMenu"), NHashedString("PressStart"));
-	// Every "%s" becomes the control's prompt.
+	// Every "%s" becomes the control's prompt. No line breaks are added here: where they fall depends
+	// on the font, so they are found when the prompt is drawn.
 	const NString text = format.Replace(NString("%s"), prompt != nullptr ? *prompt : NString(""));
 	PromptText = text;
 }
